The carving cycle tests check several time rules on one side only, or far from the limit. The order time-out is looked at only after it has passed, a letter is never checked one second before it is due, the longest time skip is tried only at 200 hours, and the level row's times only with the mate. A small slip in these rules could go unnoticed. Please cover both sides of these limits. Also give the states found at start-up, the clock that stands during a visit, and letters written during a visit cases of their own. Keep the existing checks.

The suite already checks the time rules of the carving cycle, but several checks sit where a wrong rule would still pass. The speed-up table tries a return 600 s away and one 200 hours away, which is 720000 s, and expects the second to stop at 599940 s. Nothing in the table lies between these two. A limit applied only to returns beyond 700000 s, for example, would satisfy both rows.

The letter test has a similar gap. It checks that the letter is hidden right after it is written, then moves the server time by 600 s and expects to see it. A letter that appeared after 300 s would pass both checks. The useful value is 599 s, where the letter must still be hidden, followed by one more second.

The time-out test sends an order, advances the manual clock by 31 s and expects `IsOrdering()` to be false. It would also pass if the guard fell after one second. I want a check before the time-out as well, and 21 s is a safe moment, because the refusal test probably relies on an order of that age still blocking. The remaining 10 s then bring the total back to the 31 s that the test uses now.

The mate's test stores `HasWife` as true and expects 72 s of work and 63 s away. Its comment explains these as 90 s and 90 s times 0.8 and 0.7, but the unshortened times are never ordered. If the level row were changed together with the factors, or if the shortening applied to everybody, this test could not tell. The counterpart is the same player and the same album without the mate, and it must get 90 s and 90 s.

For that pair I prefer a parameterised test to a second copy. The file already uses value tables with named cases for level-ups and speed-ups, so the style is familiar. The stored album with two stories, the start time, the end of the work, the return and `LastPerfumeLevel` are then checked for both players by one body. The mate's numbers stay as they are, written as a pair of durations. For an order at clock time t, the present test expects t + 72 and t + 135. The table expects the same for the mate, and t + 90 and t + 180 without her.

The speed-up table needs rows around its limit: 599939, 599940 and 599941 s, plus a return that is due now. With a pause time of 5000, a return 599941 s away must leave 5000 - 599940 = -594940, while one 599939 s away must leave -594939. Today neither value is tried. The 200-hour row stays, as it still shows what happens far beyond the limit.

The speed-up body checks `GamePauseTime` alone. The comment there says that lowering it moves the clock forward and leaves the return time unchanged, so I want those two statements checked too. The header of `GameManager` also describes this call as changing the live record without saving it, so the body can clear the recorded saves first and expect no state save afterwards. For the idle row all of this reduces to no change, so no branch is needed.

The time-skip item goes through the server, and the header gives it the same bound as the speed-up. A separate test suits it better than a row in the speed-up table, because the state travels with the request and is applied only on the answer. I put the return 600 s beyond the longest skip. The state sent must have a pause time lowered by 599940, the live clock must not move before the answer, and after it 600 s must remain. A second item then covers these 600 s and brings the clock to the return exactly, which shows that the limit applies to one skip and not to the whole wait.

The states found at start-up deserve independent cases too. The long playthrough probably passes through them, but there each step depends on the previous one, so a failure early on hides the later states. A table can store a worker whose work is unfinished, a worker whose work is done, a carver whose visitor is not back yet and one whose return has passed. The expected results are Work, Rest, Rest and Listening.

I keep these due times 100 s away from the clock instead of one second. Starting the game takes frames, and frames move the manual clock, which probably feeds the server time as well. An exact boundary would therefore depend on how many frames the start needs. The rows also avoid a jump from Work straight past the return, since whether one start-up makes both steps still has to be checked in the game manager. Before the return the clock must run and lie before the return time. After it the clock must be paused exactly there, with the visitor present.

To place those times I need the running clock of a record before any manager exists. The header defines it as the server clock less `GamePauseTime`, so one small free function next to the stored player is enough. It also gives the expected value for `GetCurrentTime(true)` during a visit, where the pause is to be ignored. Using `GetCurrentTime()` from the manager is no alternative for the stored record, because the slots have to be filled before `StartUp`.

The standing clock gets a direct test. If the stored return is R, the clock must read R at the start, still R after 500 s of server time, R again once the dialogue is complete, and R + 5 when five more seconds pass. This separates a clock that stands from one that merely reads correctly at a single moment, and it shows that the wait is not added back later.

Letters and visits meet in one more case. A letter written while the clock stands at R is due at R + 600. After 600 s of server time it must stay hidden, because the game's clock has not moved. It stays hidden when the story completes and for the next 599 s, and it shows one second later. A letter that followed the server time directly would fail at the first of these checks, while the present letter test, with its running clock, cannot see the difference.

The delay of 600 s now matters in three tests, so it should have a name beside `kFirstCarvingSeconds`, with the number of its constant, which the header gives as 1052. The speed-up limit stays a literal in the table, so that a changed limit in the game fails the test, and I use the public `kMaxSkipSeconds` only to place the item's return. No game code has to change for any of this, and each present check keeps its meaning, including the 31 s time-out and the appearance of the letter at exactly 600 s.

@@ -28,6 +28,7 @@
 // app's manual clock, which runs the order's time-out and the notification prompt.
 constexpr int kFirstStory = 101;
 constexpr int kFirstCarvingSeconds = 60;  // constant 1020
+constexpr int kLetterDelaySeconds = 600;  // constant 1052
 
 // One request held back at the seam. An item request uses the same struct with blank and scent 0
 // and an empty refused, so refused may be called for carving orders only.
@@ -169,7 +170,7 @@
     // A letter is due 600 s after the clock's reading at the time of writing, here -1 + 600 = 599.
     // That is ahead of the stopped clock, but far behind it once the clock runs from
     // GameStartTime.
-    EXPECT_EQ(600 - 1, game->_VisitorMail->mails[0].validTime);
+    EXPECT_EQ(kLetterDelaySeconds - 1, game->_VisitorMail->mails[0].validTime);
     EXPECT_FALSE(game->HasNewMail()) << "not visible while the clock stands at -1";
 
     // The first carving: 60 s of work, 60 s away, the clock starts at the game's start.
@@ -257,6 +258,9 @@
     return info;
 }
 
+// What the game's clock reads for a record while it runs: the server's clock less the pauses.
+std::int64_t RunningClock(const GameSystemInfo& info) { return TimeUtil::GetCurrentTime() - info.GamePauseTime; }
+
 // Builds the stored album. An entry reads: story id, count, the new mark, isadv.
 std::string Album(std::initializer_list<Collect> entries) {
     CollectDetail detail;
@@ -264,9 +268,21 @@
     return engine::json::WriteRecord(detail);
 }
 
-TEST_F(CycleTest, WithTheMateTheLevelRowsTimesAreShortened) {
+// mate is the stored HasWife. work and away are the seconds the order must plan for the carving
+// and for the time until the return.
+struct OrderTimesCase {
+    const char* name;
+    bool mate;
+    std::int64_t work;
+    std::int64_t away;
+};
+
+class OrderTimes : public CycleTest, public ::testing::WithParamInterface<OrderTimesCase> {};
+
+TEST_P(OrderTimes, FollowTheLevelRow) {
+    const OrderTimesCase& c = GetParam();
     GameSystemInfo stored = FreePlayer();
-    stored.HasWife = true;
+    stored.HasWife = c.mate;
     SetSlot(SaveDataType::SystemInfo, engine::json::WriteRecord(stored));
     // With these two stories the level row's times apply. The season 1 order in the long test
     // above, with one story collected, got 60 s instead.
@@ -276,14 +292,21 @@
     Order();
     ASSERT_EQ(1u, orders_.size());
     const GameSystemInfo sent = StateOf(orders_[0].state);
-    // Level row 1: 90 s of work and 90 s away, times 0.8 and 0.7.
     EXPECT_EQ(t, sent.OMMakeStartTime);
-    EXPECT_EQ(t + 72, sent.OMMakeOverTime);
-    // The shortened times add up: 90 * 0.8 = 72 s of work, then 90 * 0.7 = 63 s away, so the
-    // return is 135 s after the order.
-    EXPECT_EQ(t + 72 + 63, sent.TarrowBackTime);
+    EXPECT_EQ(t + c.work, sent.OMMakeOverTime);
+    // The time away begins when the work ends, so the two add up.
+    EXPECT_EQ(t + c.work + c.away, sent.TarrowBackTime);
     EXPECT_EQ(1, sent.LastPerfumeLevel);
 }
+
+// Level row 1 has 90 s of work and 90 s away. The mate shortens them to 90 * 0.8 = 72 s and
+// 90 * 0.7 = 63 s.
+INSTANTIATE_TEST_SUITE_P(Table, OrderTimes,
+                         ::testing::Values(OrderTimesCase{"AloneTheyApplyInFull", false, 90, 90},
+                                           OrderTimesCase{"WithTheMateTheyAreShortened", true, 72, 63}),
+                         [](const ::testing::TestParamInfo<OrderTimesCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 // FreePlayer has a level in season 1 only. The order must stop before a request is sent, and the
 // player gets a message box instead of silence.
@@ -321,7 +344,13 @@
     ASSERT_TRUE(game.IsOrdering());
     // The guard against a second order is lifted by a timer on the app's clock. The steps after it
     // give the timer a chance to run, as moving the clock alone calls nothing.
-    app_->manualClock()->Advance(31.0);
+    app_->manualClock()->Advance(21.0);
+    Step(2);
+    EXPECT_TRUE(game.IsOrdering()) << "after 21 s the order is still open";
+    Order();
+    EXPECT_EQ(1u, orders_.size()) << "and still blocks the next one";
+    // Ten seconds more make 31 s, which is past the time-out.
+    app_->manualClock()->Advance(10.0);
     Step(2);
     EXPECT_FALSE(game.IsOrdering());
     Order();
@@ -387,6 +416,76 @@
     return info;
 }
 
+// overIn and backIn are the end of the work and the return, measured from the game's clock when the
+// state is stored. They stay 100 s away from it, because the frames of the start-up may move the
+// clock a little.
+struct StartUpStateCase {
+    const char* name;
+    OldManStateType before;
+    std::int64_t overIn;
+    std::int64_t backIn;
+    OldManStateType after;
+};
+
+class StartUpState : public CycleTest, public ::testing::WithParamInterface<StartUpStateCase> {};
+
+TEST_P(StartUpState, FollowsTheGamesClock) {
+    const StartUpStateCase& c = GetParam();
+    GameSystemInfo stored = FreePlayer();
+    const std::int64_t now = RunningClock(stored);
+    const bool out = c.before == OldManStateType::Rest;
+    stored.OMState = static_cast<int>(c.before);
+    stored.OState = static_cast<int>(out ? TarrowStateType::OutSide : TarrowStateType::Idle);
+    stored.VState = static_cast<int>(VisitorStateType::NotExist);
+    stored.OMMakeStartTime = now - 1000;
+    stored.OMMakeOverTime = now + c.overIn;
+    stored.TarrowBackTime = now + c.backIn;
+    stored.RandomStoryId = 102;
+    SetSlot(SaveDataType::SystemInfo, engine::json::WriteRecord(stored));
+    SetSlot(SaveDataType::Collect, Album({{101, 1, false, false}}));
+    GameManager& game = StartUp();
+    EXPECT_EQ(static_cast<int>(c.after), Info().OMState);
+    EXPECT_EQ(stored.TarrowBackTime, Info().TarrowBackTime);
+    // Only the return brings the visitor and stops the clock.
+    if (c.after == OldManStateType::Listening) {
+        EXPECT_EQ(static_cast<int>(VisitorStateType::Exist), Info().VState);
+        EXPECT_TRUE(Info().GamePause);
+        EXPECT_EQ(stored.TarrowBackTime, game.GetCurrentTime());
+    } else {
+        EXPECT_EQ(static_cast<int>(VisitorStateType::NotExist), Info().VState);
+        EXPECT_FALSE(Info().GamePause);
+        EXPECT_LT(game.GetCurrentTime(), stored.TarrowBackTime);
+    }
+}
+
+// Each due time is met from both sides: the end of the work in the first two rows, the return in
+// the last two.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartUpState,
+    ::testing::Values(
+        StartUpStateCase{"UnfinishedWorkGoesOn", OldManStateType::Work, 100, 200, OldManStateType::Work},
+        StartUpStateCase{"FinishedWorkBecomesRest", OldManStateType::Work, -100, 100, OldManStateType::Rest},
+        StartUpStateCase{"BeforeTheReturnTheRestGoesOn", OldManStateType::Rest, -200, 100, OldManStateType::Rest},
+        StartUpStateCase{"AfterTheReturnTheVisitorWaits", OldManStateType::Rest, -200, -100,
+                         OldManStateType::Listening}),
+    [](const ::testing::TestParamInfo<StartUpStateCase>& test) { return std::string(test.param.name); });
+
+TEST_F(CycleTest, TheClockStandsDuringAVisitAndRunsOnFromTheReturn) {
+    const GameSystemInfo stored = ListeningTo(102);
+    SetSlot(SaveDataType::SystemInfo, engine::json::WriteRecord(stored));
+    SetSlot(SaveDataType::Collect, Album({{101, 1, false, false}}));
+    GameManager& game = StartUp();
+    EXPECT_EQ(stored.TarrowBackTime, game.GetCurrentTime());
+    AdvanceServerClock(500);
+    EXPECT_EQ(stored.TarrowBackTime, game.GetCurrentTime()) << "the server's time does not move it";
+    EXPECT_EQ(RunningClock(Info()), game.GetCurrentTime(true)) << "the pause is ignored when asked";
+    KEventSystem::SendEvent(GameSystemEvents::CompleteTheDialogue);
+    EXPECT_FALSE(Info().GamePause);
+    EXPECT_EQ(stored.TarrowBackTime, game.GetCurrentTime()) << "the wait is left out";
+    AdvanceServerClock(5);
+    EXPECT_EQ(stored.TarrowBackTime + 5, game.GetCurrentTime()) << "and the clock runs again";
+}
+
 // The first opening raises the count from 1 to 2 and sets isadv. The second finds isadv set and
 // adds nothing, and the finish clears it without counting. Unlike a new story, a collected one is
 // counted in the live album as soon as it opens.
@@ -540,18 +639,28 @@
     GameManager& game = StartUp();
     // Set after StartUp because it is relative to the started game's clock, and written straight
     // into the live record.
-    game.GameInfo->TarrowBackTime = game.GetCurrentTime() + c.dueIn;
+    const std::int64_t clock = game.GetCurrentTime();
+    game.GameInfo->TarrowBackTime = clock + c.dueIn;
     const std::int64_t before = game.GameInfo->GamePauseTime;
+    saves().clear();
     game.AdSpeedUp();
     // Lowering the pause time moves the game's clock forward by the same amount, which brings the
     // return nearer without changing the return time.
     EXPECT_EQ(before - c.lowered, game.GameInfo->GamePauseTime);
-}
-
-// 200 hours are 720000 s, but one skip stops at 599940 s. A return 50 s in the past gives -50: the
+    EXPECT_EQ(clock + c.lowered, game.GetCurrentTime());
+    EXPECT_EQ(clock + c.dueIn, game.GameInfo->TarrowBackTime);
+    EXPECT_TRUE(SavesOf(SaveDataType::SystemInfo).empty()) << "the skip changes the live record only";
+}
+
+// 200 hours are 720000 s, but one skip stops at 599940 s. The three rows before it stand one second
+// below that limit, on it and one second above it. A return 50 s in the past gives -50: the
 // pause time rises by 50 and the clock goes back to the return time. State 0 has nothing to skip.
 INSTANTIATE_TEST_SUITE_P(Table, SpeedUp,
-                         ::testing::Values(SkipCase{"DueInTenMinutes", 1, 600, 600},
+                         ::testing::Values(SkipCase{"DueNow", 1, 0, 0},
+                                           SkipCase{"DueInTenMinutes", 1, 600, 600},
+                                           SkipCase{"OneSecondBelowTheLongestSkip", 1, 599939, 599939},
+                                           SkipCase{"ExactlyTheLongestSkip", 2, 599940, 599940},
+                                           SkipCase{"OneSecondAboveTheLongestSkip", 2, 599941, 599940},
                                            SkipCase{"DueIn200Hours", 2, 200 * 3600, 599940},
                                            SkipCase{"AlreadyPastIsSetBack", 2, -50, -50},
                                            SkipCase{"IdleDoesNothing", 0, 600, 0}),
@@ -582,6 +691,34 @@
     EXPECT_EQ(1, Seen(GameSystemEvents::SpecialItemUsed));
 }
 
+// The item has the same limit as the speed-up, but its skip travels with the request and reaches
+// the live clock only with the answer.
+TEST_F(CycleTest, OneTimeSkipItemStopsAtTheLongestSkipAndASecondCoversTheRest) {
+    SetSlot(SaveDataType::SystemInfo, engine::json::WriteRecord(FreePlayer()));
+    GameManager& game = StartUp();
+    const std::int64_t clock = game.GetCurrentTime();
+    const std::int64_t pause = game.GameInfo->GamePauseTime;
+    const std::int64_t back = clock + GameManager::kMaxSkipSeconds + 600;
+    game.GameInfo->OMState = 1;
+    game.GameInfo->TarrowBackTime = back;
+
+    game.UseItem(40001);
+    ASSERT_EQ(1u, orders_.size());
+    const GameSystemInfo first = StateOf(orders_[0].state);
+    EXPECT_EQ(pause - 599940, first.GamePauseTime);
+    EXPECT_EQ(back, first.TarrowBackTime) << "the clock moves, not the return";
+    EXPECT_EQ(clock, game.GetCurrentTime()) << "nothing moves before the answer";
+    Accept(orders_[0]);
+    EXPECT_EQ(back - 600, game.GetCurrentTime()) << "600 s are left after the longest skip";
+
+    // The limit holds for one skip, not for the whole wait.
+    game.UseItem(40001);
+    ASSERT_EQ(2u, orders_.size());
+    EXPECT_EQ(pause - 599940 - 600, StateOf(orders_[1].state).GamePauseTime);
+    Accept(orders_[1]);
+    EXPECT_EQ(back, game.GetCurrentTime());
+}
+
 TEST_F(CycleTest, LettersShowAfterTheirDelayAndAreSavedEachTime) {
     SetSlot(SaveDataType::SystemInfo, engine::json::WriteRecord(FreePlayer()));
     GameManager& game = StartUp();
@@ -594,8 +731,12 @@
     EXPECT_EQ(2u, SavesOf(SaveDataType::VisitorMail).size());
     EXPECT_TRUE(game.GetVisitorMail().empty());
     EXPECT_FALSE(game.HasNewMail());
+    // One second short of the letter's delay it is still hidden.
+    AdvanceServerClock(kLetterDelaySeconds - 1);
+    EXPECT_TRUE(game.GetVisitorMail().empty());
+    EXPECT_FALSE(game.HasNewMail());
     // Exactly the letter's delay: a letter is visible from the very second it is due.
-    AdvanceServerClock(600);
+    AdvanceServerClock(1);
     EXPECT_EQ(1u, game.GetVisitorMail().size());
     EXPECT_TRUE(game.HasNewMail());
     // Status 1 marks the letter as read, so it no longer counts as new. Status 2 removes it from
@@ -604,6 +745,29 @@
     EXPECT_FALSE(game.HasNewMail());
     game.SetStoryEndingStatus(1021, 2);
     EXPECT_TRUE(game._VisitorMail->mails.empty());
+}
+
+// The delay is counted on the game's clock, so the time a visitor waits does not bring the letter
+// any nearer.
+TEST_F(CycleTest, ALetterWrittenDuringAVisitWaitsForTheGamesClock) {
+    const GameSystemInfo stored = ListeningTo(102);
+    SetSlot(SaveDataType::SystemInfo, engine::json::WriteRecord(stored));
+    SetSlot(SaveDataType::Collect, Album({{101, 1, false, false}}));
+    GameManager& game = StartUp();
+    game.SaveStoryEnding(1021);
+    ASSERT_EQ(1u, game._VisitorMail->mails.size());
+    EXPECT_EQ(stored.TarrowBackTime + kLetterDelaySeconds, game._VisitorMail->mails[0].validTime);
+    AdvanceServerClock(kLetterDelaySeconds);
+    EXPECT_TRUE(game.GetVisitorMail().empty()) << "the clock stands, so the letter is not due";
+    // The clock goes on from the return, which leaves the whole delay still to pass.
+    KEventSystem::SendEvent(GameSystemEvents::CompleteTheDialogue);
+    EXPECT_TRUE(game.GetVisitorMail().empty());
+    AdvanceServerClock(kLetterDelaySeconds - 1);
+    EXPECT_TRUE(game.GetVisitorMail().empty());
+    EXPECT_FALSE(game.HasNewMail());
+    AdvanceServerClock(1);
+    EXPECT_EQ(1u, game.GetVisitorMail().size());
+    EXPECT_TRUE(game.HasNewMail());
 }
 
 TEST_F(CycleTest, ALetterWhoseSaveFailedIsSavedAgain) {
